The restart button's question always says the same thing: the converter will be silent for a few seconds and will not poll the meters. It says nothing about the state of the page. An operator can type new values, forget to send them and restart, believing they will take effect. A restart can also be confirmed while a parameter write is still unconfirmed or the configuration is still being read.

The question should name the parts with unsent edits and mention an unfinished parameter write or configuration read. When none of these applies, its wording should stay as it is.

At present resetMV3 asks one fixed question through AskQuestion and calls Keitiklis->Restart() on a yes. The informative text says that the converter restarts, does not answer for a few seconds and does not poll the meters. That is always true, but it is the same text whatever else is going on. The handler looks neither at the draft nor at the requests still on their way, so the operator decides without facts the program already has.

Three situations make the fixed text too thin. The first is an edit typed and not sent: a restart looks like the step that puts settings into force, yet the converter comes back without that edit. The second is a parameter write that has not ended: this file's own header says a write is checked by reading the group back, and a restarting converter may answer neither the write nor that read. The third is a read-back under way, which the silence cuts short. None of them is a reason to forbid the restart, because an operator may want it precisely when things are stuck. They belong in the question, not in a refusal.

The text will therefore be built by a file-local function, RestartConsequences, which takes the converter and the list of unsent parts. It starts with today's sentence and appends one paragraph for each situation that applies, joined by a blank line. A free function fits because the header does not change with this work, and everything it needs can be passed in. It calls TForm1::tr, so the existing sentence keeps its translation context, and its wording and any translation of it stay valid.

For the unsent parts I use Marks->EditedParts(), which already names the parts that hold edits in the form the other questions use. Walking over the draft fields here would duplicate those names and would miss the meter list unless I handled it separately. Before asking for the parts, the handler calls Marks->TakeControls(), so that the draft holds what the controls show at that moment. I deliberately do not call SurinktiKonfiguracija for this: over a serial link it also copies the typed address into Settings.Address, and opening a question, possibly one that is then declined, must not touch the settings.

For the unfinished write I ask the session how many requests owned by RequestOwner::ParameterWrite are in flight. PendingRequests would be the wrong measure, since it counts every kind of request, including ordinary polling, and the warning would then appear at random. The restart command itself probably has the same owner, so a second press while the first command is unanswered would show the paragraph too. For that reason its text speaks of an earlier sending to the converter, not strictly of a parameter write. Whether every group's write uses this owner still has to be checked in the controller.

For the read-back, ReadBackRunning() answers directly. The paragraph says that the reading will break off and start again once the converter answers. That matches the converter's stated rule that one answering again after a silence is read anew, so the operator need not start another read by hand.

Two examples show the difference. Suppose the poll period is held as 30 and the operator has typed 60 without sending it, with nothing in flight. Today the informative text is only the sentence about the few seconds of silence. With the change the same sentence is followed by a paragraph beginning "Neperduoti pakeitimai:" that names the poll times part and says the converter will work without the edit after the restart. If 60 has been sent and read back, nothing is edited or in flight, no paragraph is appended, and the informative text equals today's character for character.

The situations can coincide, and then the paragraphs appear in a fixed order: unfinished sending, reading, unsent edits. The text describes the moment the question opens. If a read-back ends while the box is still open, the text does not follow, which I accept because it is only a warning. The main text of the question does not change, and neither does the rule that only a yes leads to Restart().

A test should capture the question through QuestionSink and pin down four things. With a clean page the informative text is the old sentence alone. With an edited field, the part is named and the typed value is still in the control after a no. With a write awaiting its answer, the paragraph about the earlier sending appears. Over a serial link, an unsent address typed into the field leaves Settings.Address unchanged after the question has been asked.

@@ -1,12 +1,44 @@
 // The configuration page's write buttons: each asks before a group never read is written, takes
 // the page's values from the draft and hands them to the configuration controller, which checks
-// the write by reading the group back.
+// the write by reading the group back. The restart button asks as well, and its question names
+// what a restart would cut short or leave unsent.
 
 #include "app/draft_marks.h"
 #include "app/main_window.h"
 #include "session/configuration_controller.h"
 #include "widgets/radio_group.h"
 #include "widgets/spin_field.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the restart question tells under its main text: what a restart does to the converter, and
+// what it would cut short or leave out of what is under way and typed at this moment. `unsent`:
+// the parts that hold edits not yet sent, as the questions name them.
+QString RestartConsequences(const Converter &converter, const QStringList &unsent)
+{
+    QStringList paragraphs;
+    paragraphs << TForm1::tr("Keitiklis bus paleistas iš naujo: kelias sekundes jis neatsakys ir neapklaus "
+                             "skaitiklių.");
+    // A write counts as done only once the group is read back, and a converter that restarts may
+    // answer neither the write nor that read.
+    if (converter.Session()->InFlight(RequestOwner::ParameterWrite) > 0)
+        paragraphs << TForm1::tr("Ankstesnis siuntimas keitikliui dar nepatvirtintas: palaukite arba po "
+                                 "perleidimo patikrinkite, ar reikšmės priimtos.");
+    // The silence ends the read-back; the converter is read anew when it answers again.
+    if (converter.ReadBackRunning())
+        paragraphs << TForm1::tr("Konfigūracija dar skaitoma: skaitymas nutrūks, o keitikliui vėl atsakius "
+                                 "bus pradėtas iš naujo.");
+    // A restart puts into force only what the converter holds, not what the page shows.
+    if (!unsent.isEmpty())
+        paragraphs << TForm1::tr("Neperduoti pakeitimai: %1. Keitiklis po perleidimo dirbs be jų; "
+                                 "puslapyje jie liks.")
+                          .arg(unsent.join(QStringLiteral(", ")));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 int TForm1::ParitetasIKoda(int item)
 {
@@ -75,10 +107,12 @@
 
 void TForm1::resetMV3(QObject *)
 {
-    // A restart stops the converter's polling for a while: never at one stray click.
-    if (!AskQuestion(tr("Perleisti MV-3 dabar?"),
-                     tr("Keitiklis bus paleistas iš naujo: kelias sekundes jis neatsakys ir neapklaus "
-                        "skaitiklių.")))
+    // A restart stops the converter's polling for a while: never at one stray click. The draft
+    // takes the controls first, so that the question names every edit the page shows; the
+    // settings' address is left alone, since nothing of the page is sent here.
+    Marks->TakeControls();
+    const QString consequences = RestartConsequences(*Keitiklis, Marks->EditedParts());
+    if (!AskQuestion(tr("Perleisti MV-3 dabar?"), consequences))
         return;
     Keitiklis->Restart();
 }
